The broken definitions for the ScreenDefRefusal cases are hard to read and to extend. Twenty of them spell out the same JSON around a control, grid or column, so the one faulty value sits between long runs of brackets, and a miscounted bracket is easy to write. The TooManyFunctionKeys case lists its captions by hand, and a reader has to count them to see that the limit is passed. Each of these cases should show mainly the part that is wrong. The case names, the parsed JSON and the expected reasons must stay as they are.

Each BrokenCase holds a test name, a complete JSON text and a piece of the expected error. The parameterised test passes the JSON to ParseScreenDef, expects false, looks for the reason in the error text and checks that def.code is still "KEPT". That logic is sound. The awkward part is how the JSON texts are written.

Twenty of the cases need a surrounding layout before they can say anything. Fourteen of them open with a layouts array, one layout object and a controls array, and then close all of that again. Six do the same with a grids array, and three of those six also open a single grid with a columns array. The repeated text often takes about as much room as the fault, and it is the same in each case of its group.

This matters because every case depends on breaking exactly one rule. The comment above the test says that another fault met first would give a different reason. If someone adds a case and miscounts the closing brackets, the text probably fails as malformed JSON, and the mismatch in the reason is the only hint. Comparing brackets across long lines is a poor way to find that mistake.

TooManyFunctionKeys has a related problem. Its text holds captions numbered from "1" to "25", and the expected reason is "at most 24". The point of the case is the number 25, but a reader gets it only from the last element, trusting that no number is skipped on the way.

I want to build the common surroundings in small functions next to the case list. OneLayout takes the name of the list, either controls or grids, and the entries as JSON text, and returns a definition with one layout around them. WithControls and WithGrids call it with their own list name. WithColumns puts one grid around its columns and passes the result to WithGrids, so the outer brackets are written in one place.

Two example inputs show that the parsed text does not change. For UnknownClass the present literal is {"layouts":[{"controls":[{"class":"TMemo","item":1}]}]}. Under the new lines, WithControls receives {"class":"TMemo","item":1}, and OneLayout puts {"layouts":[{"controls":[ before it and ]}]} after it, which gives the same characters. For ColumnWithoutItem, WithColumns receives {"title":"x"}, WithGrids receives {"columns":[{"title":"x"}]}, and the final text is {"layouts":[{"grids":[{"columns":[{"title":"x"}]}]}]}, again as it is today.

For the function keys I use WithFunctionKeys, which takes a count, writes the numbers from 1 to that count as quoted strings and joins them with commas. WithFunctionKeys(25) therefore gives {"functionBar":["1","2", and so on up to "25"],"layouts":[{}]}, with no spaces, as in the present text. The number beside the case name now states directly that the case is one above the limit in its reason.

An alternative is to build the definitions with QJsonObject and QJsonArray. That removes bracket counting altogether, but it moves the cases away from the format that people write in screen files. It also makes it less obvious what a number such as 1e300 looks like when the parser receives it, and a serialiser may write it in another form. Keeping the faulty entry as raw JSON text leaves the exact spelling under the control of the test.

I also considered a helper that builds a whole control from a class, an item and one extra field. That would shorten cases such as NegativeBytes further, but the entries differ in class, in item and in the number of extra fields. SameAddressTwice needs two complete controls and TabWithoutPages has no extra field at all. Such a helper would need several optional parameters and would hide the values a reader wants to see, so I stop at the level of the lists.

The json member of BrokenCase is a const char pointer today, and the test wraps it in a QByteArray at the call. A built text needs an owner, because a pointer into a temporary QByteArray would dangle once the case list has been constructed. I therefore make the member a QByteArray. NotJson and NoLayouts can keep their plain literals, since a string literal converts to QByteArray implicitly. The name and the reason remain literals, so their members stay pointers. The call can then pass GetParam().json directly, because ParseScreenDef takes a const QByteArray reference.

Two cases keep their complete text on purpose. NotJson is cut off in the middle, so wrapping it in a sound layout would change what it tests. NoLayouts is about the empty layouts array itself, which OneLayout never produces. ColumnInTwoGrids, OfferedAboveRows and HugeRowCount use WithGrids and not WithColumns, because the first needs two grids and the other two set rows on the grid object.

SameAddressTwice is the only wrapped case that spans several lines. Its literal contains a line break and indentation after the opening bracket of the controls array. I keep that white space inside the raw string passed to WithControls, so the parser still gets the same bytes there too. This matters little for JSON, but it lets me say without exception that the inputs are unchanged.

The functions must be declared before the instantiation, so they go directly above it. I make them static, since nothing outside this test needs them. QByteArray and QByteArrayList are used by name, so I include their headers explicitly. The comment above the parameterised test should also point to the helpers, because it is where someone reads how to add a refusal rule.

No new case is needed to pin this down. The existing expectations already guard the helpers: if OneLayout lost a bracket, the reasons about classes, items, rows and widths would probably no longer match, because the parser would report malformed text instead. A wrong list name would miss the expected reason in the same way. The suite name, the case names and the reasons stay the same, so any filter by test name selects the same tests as before.

@@ -4,6 +4,8 @@
 
 #include "ScreenTestSupport.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -86,7 +88,9 @@
 // and made of characters googletest accepts in test names.
 struct BrokenCase {
     const char *name;
-    const char *json;
+    // The complete text given to the parser, written out or built by a helper below. It is held by
+    // value, because a built text has no other owner.
+    QByteArray json;
     // Matched as a substring, so the rest of the message can change without breaking the case.
     const char *reason; // part of the error text
 };
@@ -98,7 +102,8 @@
 
 // Runs once for each BrokenCase in the list below. A new refusal rule needs only a new entry
 // there, with JSON that breaks that one rule, since another fault met first would give a different
-// reason.
+// reason. WithControls, WithGrids and WithColumns supply the sound text around the broken part, so
+// that an entry shows little more than its fault.
 TEST_P(ScreenDefRefusal, IsRefusedWithAReason)
 {
     TScreenDef def;
@@ -106,39 +111,72 @@
     // everything, this text would be lost.
     def.code = "KEPT";
     QString error;
-    EXPECT_FALSE(ParseScreenDef(QByteArray(GetParam().json), def, error));
+    EXPECT_FALSE(ParseScreenDef(GetParam().json, def, error));
     EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().reason))) << error.toStdString();
     EXPECT_EQ(def.code, "KEPT"); // nothing of a refused definition is kept
+}
+
+// A definition with one layout, which holds one list ("controls" or "grids") with these entries.
+// The entries are JSON text, separated by commas when there are several.
+static QByteArray OneLayout(const char *list, const QByteArray &entries)
+{
+    return QByteArray(R"({"layouts":[{")") + list + R"(":[)" + entries + "]}]}";
+}
+
+static QByteArray WithControls(const QByteArray &controls)
+{
+    return OneLayout("controls", controls);
+}
+
+// For faults of a grid itself, or between grids.
+static QByteArray WithGrids(const QByteArray &grids)
+{
+    return OneLayout("grids", grids);
+}
+
+// For faults of a column: one grid that has nothing but these columns.
+static QByteArray WithColumns(const QByteArray &columns)
+{
+    return WithGrids(R"({"columns":[)" + columns + "]}");
+}
+
+// A definition with an empty layout and a function-key bar of count captions, "1", "2" and so on.
+static QByteArray WithFunctionKeys(int count)
+{
+    QByteArrayList captions;
+    for (int i = 1; i <= count; ++i)
+        captions << '"' + QByteArray::number(i) + '"';
+    return R"({"functionBar":[)" + captions.join(',') + R"(],"layouts":[{}]})";
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenDefRefusal, ::testing::Values(
     BrokenCase{"NotJson", "{ \"screen\": ", "offset"},
     BrokenCase{"NoLayouts", R"({"screen":"X","layouts":[]})", "no layouts"},
-    BrokenCase{"UnknownClass", R"({"layouts":[{"controls":[{"class":"TMemo","item":1}]}]})", "unknown control class"},
-    BrokenCase{"SameAddressTwice", R"({"layouts":[{"controls":[
+    BrokenCase{"UnknownClass", WithControls(R"({"class":"TMemo","item":1})"), "unknown control class"},
+    BrokenCase{"SameAddressTwice", WithControls(R"(
         {"class":"TLEdit","area":0,"kind":1,"item":5,"index":1},
-        {"class":"TNumEdit","area":0,"kind":1,"item":5,"index":1}]}]})", "appears twice"},
-    BrokenCase{"ColumnWithoutItem", R"({"layouts":[{"grids":[{"columns":[{"title":"x"}]}]}]})", "needs an item code"},
-    BrokenCase{"UnknownEditor", R"({"layouts":[{"grids":[{"columns":[{"item":1,"editor":"TMemo"}]}]}]})", "unknown cell editor"},
-    BrokenCase{"ColumnInTwoGrids", R"({"layouts":[{"grids":[{"columns":[{"item":1}]},{"columns":[{"item":1}]}]}]})", "two grids"},
-    BrokenCase{"PageWithoutTab", R"({"layouts":[{"controls":[{"class":"TLEdit","item":7,"page":[99,0]}]}]})", "tab control 99 is missing"},
-    BrokenCase{"CodesDoNotMatch", R"({"layouts":[{"controls":[{"class":"TZelComboBox","item":7,"list":["a","b"],"codes":[1]}]}]})", "one code per list entry"},
-    BrokenCase{"MinAboveMax", R"({"layouts":[{"controls":[{"class":"TNumEdit","item":7,"min":5,"max":1}]}]})", "above"},
-    BrokenCase{"DecimalsOutOfRange", R"({"layouts":[{"controls":[{"class":"TNumEdit","item":7,"decimals":5}]}]})", "decimals"},
-    BrokenCase{"TooManyFunctionKeys", R"({"functionBar":["1","2","3","4","5","6","7","8","9","10","11","12","13","14","15","16","17","18","19","20","21","22","23","24","25"],"layouts":[{}]})", "at most 24"},
-    BrokenCase{"OfferedAboveRows", R"({"layouts":[{"grids":[{"rows":2,"offered":3,"columns":[{"item":1}]}]}]})", "offered"},
-    BrokenCase{"TabWithoutPages", R"({"layouts":[{"controls":[{"class":"TTabCtrlEx","item":9}]}]})", "page captions"},
+        {"class":"TNumEdit","area":0,"kind":1,"item":5,"index":1})"), "appears twice"},
+    BrokenCase{"ColumnWithoutItem", WithColumns(R"({"title":"x"})"), "needs an item code"},
+    BrokenCase{"UnknownEditor", WithColumns(R"({"item":1,"editor":"TMemo"})"), "unknown cell editor"},
+    BrokenCase{"ColumnInTwoGrids", WithGrids(R"({"columns":[{"item":1}]},{"columns":[{"item":1}]})"), "two grids"},
+    BrokenCase{"PageWithoutTab", WithControls(R"({"class":"TLEdit","item":7,"page":[99,0]})"), "tab control 99 is missing"},
+    BrokenCase{"CodesDoNotMatch", WithControls(R"({"class":"TZelComboBox","item":7,"list":["a","b"],"codes":[1]})"), "one code per list entry"},
+    BrokenCase{"MinAboveMax", WithControls(R"({"class":"TNumEdit","item":7,"min":5,"max":1})"), "above"},
+    BrokenCase{"DecimalsOutOfRange", WithControls(R"({"class":"TNumEdit","item":7,"decimals":5})"), "decimals"},
+    BrokenCase{"TooManyFunctionKeys", WithFunctionKeys(25), "at most 24"},
+    BrokenCase{"OfferedAboveRows", WithGrids(R"({"rows":2,"offered":3,"columns":[{"item":1}]})"), "offered"},
+    BrokenCase{"TabWithoutPages", WithControls(R"({"class":"TTabCtrlEx","item":9})"), "page captions"},
     // Values whose pixel size, row count or integer conversion would overflow.
-    BrokenCase{"HugeInteger", R"({"layouts":[{"controls":[{"class":"TLEdit","item":1e300}]}]})", "not an integer"},
-    BrokenCase{"HugeSize", R"({"layouts":[{"controls":[{"class":"TLEdit","item":1,"size":[100000000,1]}]}]})", "size"},
-    BrokenCase{"NegativePosition", R"({"layouts":[{"controls":[{"class":"TLEdit","item":1,"pos":[-5,0]}]}]})", "pos"},
-    BrokenCase{"HugeRowCount", R"({"layouts":[{"grids":[{"rows":2000000000,"columns":[{"item":1}]}]}]})", "rows"},
-    BrokenCase{"HugeColumnWidth", R"({"layouts":[{"grids":[{"columns":[{"item":1,"width":100000000}]}]}]})", "width"},
-    BrokenCase{"NegativeBytes", R"({"layouts":[{"controls":[{"class":"TLEdit","item":1,"bytes":-5}]}]})", "bytes"},
-    BrokenCase{"MaxBeyondCurrency", R"({"layouts":[{"controls":[{"class":"TNumEdit","item":7,"max":1e20}]}]})", "out of range"},
-    BrokenCase{"StyleBeyond32Bits", R"({"layouts":[{"controls":[{"class":"TLEdit","item":1,"style":1e20}]}]})", "style word"},
-    BrokenCase{"HugeListCode", R"({"layouts":[{"controls":[{"class":"TZelComboBox","item":7,"list":["a"],"codes":[1e300]}]}]})", "list code"}
+    BrokenCase{"HugeInteger", WithControls(R"({"class":"TLEdit","item":1e300})"), "not an integer"},
+    BrokenCase{"HugeSize", WithControls(R"({"class":"TLEdit","item":1,"size":[100000000,1]})"), "size"},
+    BrokenCase{"NegativePosition", WithControls(R"({"class":"TLEdit","item":1,"pos":[-5,0]})"), "pos"},
+    BrokenCase{"HugeRowCount", WithGrids(R"({"rows":2000000000,"columns":[{"item":1}]})"), "rows"},
+    BrokenCase{"HugeColumnWidth", WithColumns(R"({"item":1,"width":100000000})"), "width"},
+    BrokenCase{"NegativeBytes", WithControls(R"({"class":"TLEdit","item":1,"bytes":-5})"), "bytes"},
+    BrokenCase{"MaxBeyondCurrency", WithControls(R"({"class":"TNumEdit","item":7,"max":1e20})"), "out of range"},
+    BrokenCase{"StyleBeyond32Bits", WithControls(R"({"class":"TLEdit","item":1,"style":1e20})"), "style word"},
+    BrokenCase{"HugeListCode", WithControls(R"({"class":"TZelComboBox","item":7,"list":["a"],"codes":[1e300]})"), "list code"}
 ), [](const ::testing::TestParamInfo<BrokenCase> &info) { return std::string(info.param.name); });
 // clang-format on
 
